When a check fails in the long stock walk, the report is hard to read. The eight stock-state checks on a product row all say just "stock state", the two turnover totals share one text, and the order-state checks say nothing of their own. A card failure does not name the product, and a step kind that was never drawn appears only as a number. I want these failures to name the figure, the product or request line and the test's own figures behind it, plus the day and the kind of step. The checks and the walk itself must stay as they are.

The walk compares many printed figures after its steps, so its value depends on how quickly a failure can be read. Today the comparisons are precise, but the text attached to them is uneven. The card checks name the field they look at, such as "card: В наличии", while the sheet checks name only the sheet. I want to bring the sheets, the order state and the walk's own bookkeeping up to the level of the card checks, and to fill the one gap that the card checks have.

In the stock-state part, the eight comparisons on a product's row all end in the same text, "stock state". The five turnover comparisons on a row all end in "turnover". The test framework also prints the compared expressions, so the column can be worked out from names like `Cell(s, left)`, but the reader then has to go back to the source to learn what `left` means. The two turnover totals are worse, because both say "turnover: total" although one is the value of the stock and the other the value of the reserve.

The card has the opposite gap. Its messages name the field, but nothing in `ExpectCard` says which product's card is open. The surplus and the shortage are also derived from the stock, the reserve and the limits, so the expected figure alone does not tell the reader where it comes from. The product's name is necessary there, and the inputs of the calculation are almost as useful.

I therefore want one text that describes a product as the test's own account holds it: name, article, stock, reserve, price, limits and the total that went out. A small `Account` function builds it from the same `goods` entry and the same `Reserve` call that the expectations use. Since both come from one source, the description cannot drift away from the expected figures.

I attach that text with `SCOPED_TRACE` and do not repeat it in each message. The sheet loop already traces `p.Name`, so the mechanism is in place, and a trace covers every check in its scope. Writing the account into thirteen separate messages would make the lines long and easy to get out of step. The individual messages then only have to say which figure is being compared.

Take a product with a stock of 10, a reserve of 3 and a price of 2, and suppose that the sheet prints 8 where 7 should be left after the reserve. Under the present lines the report shows 8 against 7, the text "stock state" and a trace with the bare product name. Under the new lines the text is "stock state: left after the reserve", and the trace gives stock 10, reserve 3 and price 2. The reader can redo the subtraction without opening the test.

The turnover needs more care, because its figures are not the current ones. It shows the stock at the end of the period's last day and the reserve of requests made within the period, so the current stock in the trace may differ from the expected figure. For that reason the turnover messages name the days, and the two value messages give the quantity and the price that were multiplied. With 4 left at the end of the period and a price of 2, the message reads "turnover: value of the stock left, 4 at 2".

The period itself is either the whole one or one picked on the calendars, and the two cases follow different routes through the report window. The present trace gives the two day numbers but not which case it was, and a picked period can happen to equal the whole one. I append that distinction to the trace, and the check of the heading gets a text of its own as well.

In `ExpectOrderState` the trace names the request, but the checks inside the loop have no text and do not say which line they belong to. A request can hold the same goods on two lines, so the product's name alone would not be enough. I trace the line number together with the quantity, the goods, the issued amount and the sum. The number has to be computed once before it is used in both the trace and the row lookup, so the increment moves out of the `Row` call. The first line is still looked up as 1.

The kinds of steps live in an array of member pointers local to `Walk`, and the test at the end knows only their count, 12, and their index. If index 7 were never drawn by the keyboard, the report would say "step kind 7 by the keyboard", and someone would have to count entries in another function to find that it means the editing of a request. I pair each pointer with a name in a `Kinds` list that both places read, so the report becomes "step kind 7 (edited request) by the keyboard".

A separate array of names beside the pointers would be shorter, but it could fall out of order without anything noticing. A static function that returns the list also avoids forming the member pointers in a static data member's initializer while the class is still being defined. The final loop can take its bound from the list's size, which is the same 12, so no kind escapes the check if another is appended later.

The order of the list matters more than it looks. The walk is drawn from a seed, and the drawn number picks the entry, so a reordered or merged entry would change every walk. I keep the twelve entries in their present order, with receipt and issue invoice twice each. The two receipt entries share a name, which is why the number stays in the message. The kind is still drawn before the route, and building the texts makes no draws at all.

The step's trace also gains the day and the drawn kind. The day has to be captured at the start of the step, because `today` may move on before the walk looks at `HasFailure`. The trace text is built when the trace is created, so it keeps the right day. I word the kind as "drawn as", since a step can fall back to another kind, and the closing failure message still prints `step`, which describes what was actually done.

No comparison changes its expected or actual value, so a passing walk should stay a passing walk. I see no need for a test of the texts themselves, because a deliberately failing walk would cost more than it protects. What is worth checking by hand is a temporary wrong expectation in the card, in one sheet row and in one request line, to see that each report reads well. The extra `Reserve` calls only loop over the requests in memory, which is probably negligible beside printing a sheet.

@@ -189,6 +189,15 @@
                     if (l.Goods == g && l.Quantity > l.Issued)
                         r += l.Quantity - l.Issued;
         return r;
+    }
+    // The test's own figures of `g`, as text. The traces carry it, so that a failed check shows
+    // what its expected figure was worked out from.
+    AnsiString Account(size_t g) const
+    {
+        const TGoods& p = goods[g];
+        return p.Name + " (" + p.Article + "), by the test's account: stock " + Figure(p.Stock) + ", reserve " +
+               Figure(Reserve(g)) + ", price " + Figure(p.Price) + ", limits " + Figure(p.Minimum) + ".." +
+               Figure(p.Maximum) + ", issued and written off " + Figure(p.Out);
     }
     // The stock of `g` at the end of day `day`.
     TCents StockAfter(size_t g, int day) const
@@ -628,6 +637,8 @@
     void ExpectCard(size_t g)
     {
         const TGoods& p = goods[g];
+        // The messages below name the field; the trace names the product and its figures.
+        SCOPED_TRACE("card of " + Account(g));
         const TCents reserve = Reserve(g), free = p.Stock - reserve;
         // Free stock above the maximum is surplus, the minimum above free stock is shortage, and a
         // shortage zeroes any surplus: Винт with 1.25 free, maximum 0 and minimum 2.00 shows
@@ -778,48 +789,55 @@
             period.first = draw.Below(today + 1);
             period.second = period.first + draw.Below(today - period.first + 1);
         }
-        SCOPED_TRACE("turnover from day " + std::to_string(period.first) + " to day " + std::to_string(period.second));
+        SCOPED_TRACE("turnover from day " + std::to_string(period.first) + " to day " + std::to_string(period.second) +
+                     (picked ? ", picked on the calendars" : ", the whole period"));
         const std::vector<std::map<AnsiString, AnsiString>> turnover =
             Sheet(&TForm9::RadioButton2, TReportFamily::Turnover, picked ? &period : nullptr);
         // The heading of the turnover must name the first and last day of the period.
         EXPECT_EQ(Last(turnover, "С [a] по [b]"),
-                  "С " + DateToStr(DayOfWalk(period.first)) + " по " + DateToStr(DayOfWalk(period.second)));
+                  "С " + DateToStr(DayOfWalk(period.first)) + " по " + DateToStr(DayOfWalk(period.second)))
+            << "turnover: heading";
         TCents value = 0, reserveValue = 0, leftValue = 0;
         for (size_t g : Present()) {
             const TGoods& p = goods[g];
             const TCents reserve = Reserve(g);
-            SCOPED_TRACE(p.Name);
+            SCOPED_TRACE(Account(g));
             // Stock-state rows are found by article and turnover rows by name.
             const auto* s = Row(state, article, p.Article);
-            EXPECT_EQ(Cell(s, stock), Figure(p.Stock)) << "stock state";
-            EXPECT_EQ(Cell(s, reserved), Figure(reserve)) << "stock state";
-            EXPECT_EQ(Cell(s, left), Figure(p.Stock - reserve)) << "stock state";
+            EXPECT_EQ(Cell(s, stock), Figure(p.Stock)) << "stock state: stock";
+            EXPECT_EQ(Cell(s, reserved), Figure(reserve)) << "stock state: reserve";
+            EXPECT_EQ(Cell(s, left), Figure(p.Stock - reserve)) << "stock state: left after the reserve";
             // The value rounds halves to even at the cent: 1.25 at 10.05 prints 12.56, where the
             // card shows 12.5625.
-            EXPECT_EQ(Cell(s, kStockValue), Figure(MoneyOf(p.Stock, p.Price))) << "stock state";
-            EXPECT_EQ(Cell(s, out), Figure(p.Out)) << "stock state";
-            EXPECT_EQ(Cell(s, price), Figure(p.Price)) << "stock state";
-            EXPECT_EQ(Cell(s, minimum), Figure(p.Minimum)) << "stock state";
-            EXPECT_EQ(Cell(s, maximum), Figure(p.Maximum)) << "stock state";
+            EXPECT_EQ(Cell(s, kStockValue), Figure(MoneyOf(p.Stock, p.Price))) << "stock state: value of the stock";
+            EXPECT_EQ(Cell(s, out), Figure(p.Out)) << "stock state: issued and written off";
+            EXPECT_EQ(Cell(s, price), Figure(p.Price)) << "stock state: price";
+            EXPECT_EQ(Cell(s, minimum), Figure(p.Minimum)) << "stock state: minimum";
+            EXPECT_EQ(Cell(s, maximum), Figure(p.Maximum)) << "stock state: maximum";
             value += MoneyOf(p.Stock, p.Price);
             const auto* t = Row(turnover, name, p.Name);
             // The turnover's stock is what was left at the end of the period's last day, and its
             // reserve is what requests made within the period still wait for, both valued at
-            // today's price.
+            // today's price. Neither need be the current figure in the trace, so the messages
+            // give the days and the quantities.
             const TCents atEnd = StockAfter(g, period.second),
                          waiting = Reserve(g, period.first, period.second);
-            EXPECT_EQ(Cell(t, left), Figure(atEnd)) << "turnover";
-            EXPECT_EQ(Cell(t, reserved), Figure(waiting)) << "turnover";
-            EXPECT_EQ(Cell(t, price), Figure(p.Price)) << "turnover";
-            EXPECT_EQ(Cell(t, kTurnoverLeftValue), Figure(MoneyOf(atEnd, p.Price))) << "turnover";
-            EXPECT_EQ(Cell(t, kTurnoverReserveValue), Figure(MoneyOf(waiting, p.Price))) << "turnover";
+            EXPECT_EQ(Cell(t, left), Figure(atEnd)) << "turnover: stock left at the end of day " << period.second;
+            EXPECT_EQ(Cell(t, reserved), Figure(waiting))
+                << "turnover: reserve of the requests made from day " << period.first << " to day " << period.second;
+            EXPECT_EQ(Cell(t, price), Figure(p.Price)) << "turnover: price";
+            EXPECT_EQ(Cell(t, kTurnoverLeftValue), Figure(MoneyOf(atEnd, p.Price)))
+                << "turnover: value of the stock left, " << Figure(atEnd) << " at " << Figure(p.Price);
+            EXPECT_EQ(Cell(t, kTurnoverReserveValue), Figure(MoneyOf(waiting, p.Price)))
+                << "turnover: value of the reserve, " << Figure(waiting) << " at " << Figure(p.Price);
             reserveValue += MoneyOf(waiting, p.Price);
             leftValue += MoneyOf(atEnd, p.Price);
         }
         // Totals are sums of the rounded values per product, compared with the last printed total.
-        EXPECT_EQ(Last(state, kStockTotal), Figure(value)) << "stock state: total";
-        EXPECT_EQ(Last(turnover, kTurnoverLeftTotal), Figure(leftValue)) << "turnover: total";
-        EXPECT_EQ(Last(turnover, kTurnoverReserveTotal), Figure(reserveValue)) << "turnover: total";
+        EXPECT_EQ(Last(state, kStockTotal), Figure(value)) << "stock state: total value of the stock";
+        EXPECT_EQ(Last(turnover, kTurnoverLeftTotal), Figure(leftValue)) << "turnover: total value of the stock left";
+        EXPECT_EQ(Last(turnover, kTurnoverReserveTotal), Figure(reserveValue))
+            << "turnover: total value of the reserve";
     }
 
     void ExpectOrderState(size_t r)
@@ -836,16 +854,22 @@
         int line = 0;
         for (const TRequestLine& l : q.Lines) {
             // Lines are numbered from 1 in the [Line#] memo, in the order they were made.
-            const auto* row = Row(bands, "[Line#]", IntToStr(++line));
-            EXPECT_EQ(Cell(row, "[rpDBDataset2.\"Наименование\"]"), goods[l.Goods].Name);
-            EXPECT_EQ(Cell(row, "[rpDBDataset2.\"Количество\"]"), Figure(l.Quantity));
-            EXPECT_EQ(Cell(row, "[rpDBDataset2.\"Отпущено\"]"), Figure(l.Issued));
-            EXPECT_EQ(Cell(row, kStillNeeded), Figure(std::max<TCents>(0, l.Quantity - l.Issued)));
-            EXPECT_EQ(Cell(row, "[rpDBDataset2.\"Сумма\"]"), Figure(l.Sum));
+            const AnsiString number = IntToStr(++line);
+            // Two lines may name the same goods, so the trace gives the number as well.
+            SCOPED_TRACE("line " + number + ", by the test's account: " + Figure(l.Quantity) + " " +
+                         goods[l.Goods].Name + ", issued " + Figure(l.Issued) + ", sum " + Figure(l.Sum));
+            const auto* row = Row(bands, "[Line#]", number);
+            EXPECT_EQ(Cell(row, "[rpDBDataset2.\"Наименование\"]"), goods[l.Goods].Name) << "order state: goods";
+            EXPECT_EQ(Cell(row, "[rpDBDataset2.\"Количество\"]"), Figure(l.Quantity)) << "order state: quantity";
+            EXPECT_EQ(Cell(row, "[rpDBDataset2.\"Отпущено\"]"), Figure(l.Issued)) << "order state: issued";
+            EXPECT_EQ(Cell(row, kStillNeeded), Figure(std::max<TCents>(0, l.Quantity - l.Issued)))
+                << "order state: still needed";
+            EXPECT_EQ(Cell(row, "[rpDBDataset2.\"Сумма\"]"), Figure(l.Sum)) << "order state: sum";
             total += l.Sum;
         }
         // The total is the sum of the lines' fixed sums, checked against the last printed total.
-        EXPECT_EQ(Last(bands, "[SUM(StrToFloat(<rpDBDataset2.\"Сумма\">),MasterData1,2)]"), Figure(total));
+        EXPECT_EQ(Last(bands, "[SUM(StrToFloat(<rpDBDataset2.\"Сумма\">),MasterData1,2)]"), Figure(total))
+            << "order state: total of the sums, lines: " << line;
     }
 
     void ExpectAll(bool withSheets)
@@ -871,6 +895,32 @@
             ExpectSheets();
     }
 
+    // A kind of step that Walk draws: its name for the failure messages, and the step itself.
+    struct TKind {
+        const char* Name;
+        void (StockWalkTest::*Step)(bool);
+    };
+    // Receipt and Issue appear twice and are drawn twice as often as the others. A kind's index in
+    // this list is what drawn counts and what the test checks; another order gives other walks.
+    static const std::vector<TKind>& Kinds()
+    {
+        static const std::vector<TKind> kinds = {
+            {"receipt", &StockWalkTest::Receipt},
+            {"receipt", &StockWalkTest::Receipt},
+            {"new request", &StockWalkTest::NewRequest},
+            {"issue invoice", &StockWalkTest::Issue},
+            {"issue invoice", &StockWalkTest::Issue},
+            {"write-off", &StockWalkTest::WriteOff},
+            {"goods card", &StockWalkTest::Card},
+            {"edited request", &StockWalkTest::EditRequest},
+            {"new goods", &StockWalkTest::NewGoods},
+            {"deleted goods", &StockWalkTest::DeleteGoods},
+            {"archive", &StockWalkTest::Archive},
+            {"imported request", &StockWalkTest::ImportRequest},
+        };
+        return kinds;
+    }
+
     void Walk(uint64_t seed, int steps)
     {
         // A walk after a failing one is skipped, so the failure last reported stays the first.
@@ -879,22 +929,18 @@
         // Each seed restarts the draw, but goods, requests and the day carry over from the walk
         // before.
         draw.State = seed;
-        using TStep = void (StockWalkTest::*)(bool);
-        // Receipt and Issue appear twice and are drawn twice as often as the others. A kind's
-        // index in this array is what drawn counts and what the test checks.
-        const TStep kinds[] = {&StockWalkTest::Receipt,     &StockWalkTest::Receipt,       &StockWalkTest::NewRequest,
-                               &StockWalkTest::Issue,       &StockWalkTest::Issue,         &StockWalkTest::WriteOff,
-                               &StockWalkTest::Card,        &StockWalkTest::EditRequest,   &StockWalkTest::NewGoods,
-                               &StockWalkTest::DeleteGoods, &StockWalkTest::Archive,       &StockWalkTest::ImportRequest};
+        const std::vector<TKind>& kinds = Kinds();
         for (int i = 0; i < steps; ++i) {
             // The kind is drawn before the route, then the step's own draws follow.
-            const int kind = draw.Below(int(std::size(kinds)));
-            const TStep s = kinds[kind];
+            const int kind = draw.Below(int(kinds.size()));
+            const TKind& k = kinds[size_t(kind)];
             const bool keys = draw.Keys();
             // The drawn kind is counted even when the step falls back to another kind.
             ++drawn[{kind, keys}];
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i + 1));
-            (this->*s)(keys);
+            // The text is made here, so it keeps the step's own day when the day ends below.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i + 1) + " on day " +
+                         std::to_string(today) + ", drawn as " + k.Name);
+            (this->*k.Step)(keys);
             // The sheets take longest to print: every third step and the last.
             ExpectAll(i % 3 == 2 || i + 1 == steps);
             // Now and then the day ends: the next steps are dated the day after.
@@ -937,9 +983,12 @@
     for (const uint64_t seed : {20261208u, 7u, 1991u})
         Walk(seed, 60);
     // Every route was walked both ways.
-    for (int kind = 0; kind < 12; ++kind)
+    const std::vector<TKind>& kinds = Kinds();
+    for (int kind = 0; kind < int(kinds.size()); ++kind)
         for (const bool keys : {false, true})
-            EXPECT_GT(drawn[std::make_pair(kind, keys)], 0) << "step kind " << kind << (keys ? " by the keyboard" : " by the mouse");
+            EXPECT_GT(drawn[std::make_pair(kind, keys)], 0)
+                << "step kind " << kind << " (" << kinds[size_t(kind)].Name << ")"
+                << (keys ? " by the keyboard" : " by the mouse");
 }
 
 }  // namespace
